The tests barely check what a direct call to BackgroundTasks::stop() guarantees. The one that times the call sets only an upper limit, so it would also pass if stop() returned without waiting. A job that is started after one stop() and is still running when stop() is called again should be covered too, as should a job that honours its stop while another job hangs. Please make the tests verify that such jobs have ended when stop() returns. Callers rely on that wait, and a regression should show up here. The existing checks must stay as strict as they are.

The header promises that stop() tells the running jobs, and any that start later, to stop, and that it returns once all have ended or after three quarters of a second. The destructor is just a call to stop(), so that promise covers both explicit stops and teardown. I want the tests to state the promise for the explicit call, because that is where it is thinnest.

The clearest gap is in waitsNoLongerThanItsJobsNeed. Each of its five attempts starts a job that waits for its stop and then sleeps for 20 ms, calls tasks.stop(), and keeps the shortest duration. The only check on the result is a maximum of 500 ms. That proves stop() is not too slow, but it does not prove that stop() waits at all.

Take a stop() that requests the stop and returns immediately. In the present test, shortest comes out close to zero, which is below 500 ms, so the test passes although the 20 ms sleep has hardly begun. If the job records its end in a flag after the sleep, and the test reads that flag straight after stop(), the same faulty stop() leaves the flag false and EXPECT_TRUE(ended) fails. With the documented behaviour, the job wakes after about 20 ms, sets the flag, and stop() returns with it true.

I considered a lower limit on the duration instead, such as at least 20 ms. It would need no flag, but it depends on how exactly the platform's sleep and the steady clock agree, and it only implies what I want to know. The flag states the guarantee directly: when stop() returns, the job has ended. I read the clock before checking the flag, so the measured duration still covers only the call, and the 500 ms limit keeps its meaning.

The flag has to outlive the job. I declare it inside the loop but before tasks, so on leaving an attempt the tasks are destroyed first. It is a std::atomic<bool>, because the job's thread writes it and the test's thread reads it, and a test that stop() broke should fail on a check rather than on a data race over the flag.

The second case is a job started after a stop. The header says that such a job is told to stop as well, and the "all" in its description of the wait should include it. An implementation could get this wrong by remembering that it had already stopped and returning early from the next call. So the new test calls stop(), starts a job that sleeps for 20 ms after seeing its stop, calls stop() again and expects the job to have ended. The sleep matters: without it, the job could finish before the second call even begins, and the test would often pass for the wrong reason.

With the documented behaviour, the first call has nothing to wait for. The job then sees the existing request at once, because waitForStop uses a stop_callback, which runs immediately if the stop has already been requested. It sleeps for 20 ms and sets the flag, while the second stop() has up to three quarters of a second to wait. With an early return in that second call, the flag is still false when the check reads it.

The third case combines a job that hangs with a job that behaves. abandonsAJobThatHangs runs a single job, so it shows that the owner gives up but says nothing about the other jobs of the same owner. I start the hanging job first and the cooperative one second. A stop() that handled its jobs one after another would spend its whole limit on the first and return before the second had even heard of the request, so the flag would be false. With one request to all the jobs, the second ends early in the wait and the flag is true when stop() gives up after three quarters of a second.

That test needs the same kind of hanging job that abandonsAJobThatHangs builds from two shared promises and a lambda. Rather than write the pair out twice, I move it into a small callable type, HangingJob, which holds both shared pointers. std::function stores a copy of the callable, and copying it copies the shared pointers, so the test's object and the running job still refer to the same promises. The job therefore still refers to nothing in a scope that may end before it does, and the comment explaining that belongs on the type.

Its finish() sets release and then waits for ended, which are the two steps that abandonsAJobThatHangs performs last. That test keeps its start time, its scope around the owner, its lower limit of 400 ms and its upper limit of 5 s. It still ends only when the job has ended after its owner is gone, so none of its checks becomes weaker.

In the new hanging test I call finish() after the check, while the owner still exists. Otherwise the destructor would call stop() with the job still hanging and probably spend the full limit a second time. Getting as far as finish() also shows that stop() returned without the hanging job, since only finish() releases it. I add no duration check there, because abandonsAJobThatHangs already limits how long giving up may take.

The remaining risk is a badly overloaded machine. If a cooperative job needed longer than three quarters of a second to wake and finish, stop() would be right to return and the flag would still be false. A sleep of 20 ms leaves a wide margin, and I prefer that small risk to a check that cannot notice a missing wait. The comment at the top of the tests summarises what they cover, so it should mention the explicit stop, the later jobs and the hanging neighbour. Nothing in BackgroundTasks itself has to change, because the expectations follow from its documented contract.

@@ -2,7 +2,9 @@
  * Tests BackgroundTasks with promises standing in for jobs. A job runs on a thread other than the
  * caller's, and two jobs run at the same time. Destroying the owner requests a stop and waits for
  * jobs that honour it. A job started after stop sees the request at once. The owner's destructor
- * gives up on a job that ignores its token after at least 400 ms. A job's captured state is
+ * gives up on a job that ignores its token after at least 400 ms. A call to stop waits for the jobs
+ * too, even for those started after an earlier stop, and a job that hangs does not keep the others
+ * from being stopped. A job's captured state is
  * destroyed on the thread that ran it.
  */
 #include "BackgroundTasks.h"
@@ -28,6 +30,26 @@
     const std::stop_callback tell(stop, [&] { stopped.set_value(); });
     stopped.get_future().wait();
 }
+
+/// A job that ignores its stop and runs until finish() is called. Its copies share the promises, so
+/// a running copy holds no references into a scope that may end before it does.
+struct HangingJob {
+    std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
+
+    void operator()(const std::stop_token&) const
+    {
+        release->get_future().wait();
+        ended->set_value();
+    }
+
+    /// Lets the job end and waits until it has.
+    void finish() const
+    {
+        release->set_value();
+        ended->get_future().wait();
+    }
+};
 
 TEST(BackgroundTasks, runsAJobOnANewThread)
 {
@@ -75,18 +97,36 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration shortest = Clock::duration::max(); // of several, since a busy machine may delay one
     for (int attempt = 0; attempt < 5; ++attempt) {
+        std::atomic<bool> ended = false;
         BackgroundTasks tasks;
-        tasks.run([](const std::stop_token& stop) {
+        tasks.run([&](const std::stop_token& stop) {
             waitForStop(stop);
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that it ends during the wait
+            ended = true;
         });
         const auto began = Clock::now();
         tasks.stop();
         shortest = std::min(shortest, Clock::now() - began);
+        EXPECT_TRUE(ended); // A stop that did not wait at all would be quick too.
     }
     // 500 ms is far above the 20 ms each job sleeps after its stop, so only a wait well beyond the
     // jobs' need fails.
     EXPECT_LT(shortest, std::chrono::milliseconds(500));
+}
+
+TEST(BackgroundTasks, waitsForJobsThatStartAfterAnEarlierStop)
+{
+    std::atomic<bool> ended = false;
+    BackgroundTasks tasks;
+    tasks.stop();
+    tasks.run([&](const std::stop_token& stop) {
+        waitForStop(stop);
+        // The stop was requested long ago, so the sleep keeps the job running into the second stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    tasks.stop();
+    EXPECT_TRUE(ended);
 }
 
 TEST(BackgroundTasks, stopsJobsThatStartLaterToo)
@@ -100,25 +140,35 @@
 
 TEST(BackgroundTasks, abandonsAJobThatHangs)
 {
-    // The job captures these shared pointers by value, so it holds no references into a scope that
-    // may end before it does.
-    const auto release = std::make_shared<std::promise<void>>();
-    const auto ended = std::make_shared<std::promise<void>>();
+    const HangingJob hanging;
     const auto start = std::chrono::steady_clock::now();
     {
         BackgroundTasks tasks;
-        tasks.run([release, ended](const std::stop_token&) {
-            release->get_future().wait();
-            ended->set_value();
-        });
+        tasks.run(hanging);
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     // The destructor waits at least 400 ms for the hung job and returns within 5 s without it
     // having ended.
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    release->set_value(); // The job still ends well after its owner is gone.
-    ended->get_future().wait();
+    hanging.finish(); // The job still ends well after its owner is gone.
+}
+
+TEST(BackgroundTasks, stopsTheOtherJobsWhenOneHangs)
+{
+    const HangingJob hanging;
+    std::atomic<bool> ended = false;
+    BackgroundTasks tasks;
+    // The hanging job starts first, so a stop that dealt with one job after another would give up
+    // before it reached the second.
+    tasks.run(hanging);
+    tasks.run([&](const std::stop_token& stop) {
+        waitForStop(stop);
+        ended = true;
+    });
+    tasks.stop();
+    EXPECT_TRUE(ended);
+    hanging.finish(); // Otherwise the destructor would wait for the hanging job again.
 }
 
 TEST(BackgroundTasks, destroysAJobOnTheThreadOnWhichItRan)
